Launch commands are handled while the main window waits, so each needless browser page, program start, question or store write is a delay the user feels. The launcher tests barely guard against that. The home page, the administration program, a registered IP phone and the help page are each launched successfully only once, so work that piles up or goes stale on repeated use would pass. The two restart commands are not checked for a store write when the user declines. Please make the tests pin down the work these commands do, without weakening any existing check.

The performance question here is about what one command costs the main window. Command uses SendMessage, and SendMessage returns only after the message has been handled, so everything a handler does happens while the sender waits. Opening a page, starting a program, asking a question and writing to the store are the expensive things such a handler can do. Doing one of them twice, or doing one that nobody needs, is the regression worth catching.

The present cases look mostly at the result of a single use. The administration case sends 1233 once, expects one entry in started, and checks the program name and the empty argument list. It does not look at urls or at the prompter. A handler that also opened a page or asked a question would pass, and so would one that started two copies from the second use onwards.

I consider measuring time and reject it. A wall-clock limit depends on the machine, and in this fixture the launches are diverted anyway, so the number would say little about a real desktop. The fixture already records the costly actions in urls.opened, started and prompter.Questions(). Counting those gives the same answer on every machine and names the kind of work that grew.

Making the tests themselves quicker is the other reading of the request. The fixture could, for example, share its set-up between cases. That would weaken the isolation between cases and would do nothing for the command path that the user waits on. I therefore leave set-up alone and spend the effort on checks of the work done per command.

The counting belongs in the fixture, next to Command. A small Work struct holds pages, programs and questions, and WorkSoFar reads the three counts. ExpectWork takes the counts before and after one command and compares the differences with what is expected. Because it compares differences, a case can call it at any point without knowing the totals reached earlier. Fields left out of the expectation are zero, so naming programs = 1 also demands no page and no question.

For the administration program I keep the first use and its checks as they stand, then send 1233 three more times through ExpectWork. Started should end with 4 entries, each with the same program as the first and with no arguments. Suppose a handler kept a list of launches and started the whole list on each use. It gives one start on the first use, which the present lines accept, but two on the second, where the new lines expect a difference of 1.

The home button is clicked rather than commanded, so ExpectWork does not fit it. The present lines set the address, click once and compare one URL. I change the address to http://www.home.example/news and click again. The list must then hold 2 entries, the second of them the new address, and started must be empty. A button that kept the first address after using it passes today and fails on the second entry.

The IP phone has the same gap around its registration. The registered command line ends up as the program /opt/ip with three arguments, the last being a;b, and the case stops there. Saving work by remembering the registration after the first start would be a tempting shortcut, and it would go unnoticed. I register /opt/phone in its place and send 40042 again. A remembered value gives /opt/ip a second time, whereas the new lines require /opt/phone with an empty argument list.

That check marks the limit of any later optimisation: the lookup may become cheaper, but its answer must still follow the registry. Registry.h says that every call reads the file afresh, so a changed registration is there for the handler to find. I expect the handler to look it up on each command, since the same case already goes from reporting the phone missing to starting it once the value exists.

For help, the present lines turn bWebOption off and expect the count to stay at 1. I keep that check, but save the option's value first and put it back afterwards. Two further uses of 40043 must each open one page and do nothing else, which brings the list to 3, with the last entry still http://help.example/faq. This shows that switching the option off neither loses the link nor queues a page for later. Saving the old value avoids assuming which number means on.

The restart commands have a different gap. After the user declines 40041, the case checks g_bQuitting and g_bRestartAfterExit, but not the store. A handler that wrote login_time before asking would leave both flags at 0 and pass, although it has spent a store write and lost the user's time. The new lines read login_time after the refusal and expect 20261215120000. With such a handler they would read a different text, and the case would fail at that point.

Changing the user gets the same treatment. The decline of 40016 goes through ExpectWork with one question, so it may neither start a program nor open a page. I also check that g_bRestartAfterExit is still 0, where only g_bQuitting is checked today. Then enable_auto_login must read "true". The case sets it with the number 1, but UserSettings.h says booleans are stored as the words true and false, so the word is the right expectation.

I declare the new buffers under the name kept, so that they stay apart from whatever the cases read back after the user agrees. The loops are short, with three repeats for the administration program and two for help. That is enough to expose work that grows with use and adds very little to the run. The help loop comes after the option-off check, so the existing expectation of exactly 1 page keeps its number and its message.

Designated initializers keep the expectations readable at the call, and the headers this test includes already use std::span, so the language version allows them. ExpectWork adds the command id to its failure messages, because a failure inside a shared helper would otherwise point only at the helper. Nothing outside the test changes. What remains to be confirmed by running the cases is that no handler limits quick repeats, which I consider unlikely.

@@ -66,6 +66,31 @@
     // A command as another window sends it.
     void Command(unsigned id) { SendMessage(dlg().GetSafeHwnd(), WM_MAIN_COMMAND, id, 0); }
 
+    // The costly things a command can do. The sender waits for all of them, so each case counts them
+    // instead of measuring time.
+    struct Work {
+        std::size_t pages = 0;
+        std::size_t programs = 0;
+        std::size_t questions = 0;
+    };
+
+    Work WorkSoFar() const
+    {
+        return {static_cast<std::size_t>(urls.opened.size()), started.size(), prompter.Questions().size()};
+    }
+
+    // Sends the command and checks that it did exactly the expected work. A field left out of
+    // expected is zero, so work of another kind fails as well.
+    void ExpectWork(unsigned id, const Work& expected)
+    {
+        const Work before = WorkSoFar();
+        Command(id);
+        const Work after = WorkSoFar();
+        EXPECT_EQ(after.pages - before.pages, expected.pages) << "pages opened by command " << id;
+        EXPECT_EQ(after.programs - before.programs, expected.programs) << "programs started by command " << id;
+        EXPECT_EQ(after.questions - before.questions, expected.questions) << "questions asked by command " << id;
+    }
+
     // The pointer travels inside the LPARAM. SendMessage returns after the message has been
     // handled, so the text has to live just for the length of the call.
     void ServerLink(const char* line) { SendMessage(dlg().GetSafeHwnd(), WM_SERVER_MESSAGE, SRVMSG_TAG_LIST,
@@ -88,6 +113,13 @@
     ClickBottomButton(dlg(), 1972);
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened[0], QUrl(QStringLiteral("http://www.home.example/")));
+
+    // The next click costs one page again and follows the address as it is by then.
+    SetRecordText(g_ClientSettings.szHomeUrl, "http://www.home.example/news");
+    ClickBottomButton(dlg(), 1972);
+    ASSERT_EQ(urls.opened.size(), 2) << "one click opens one page";
+    EXPECT_EQ(urls.opened[1], QUrl(QStringLiteral("http://www.home.example/news")));
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(LaunchersTest, TheAdministrationProgramStartsFromTheProgramFolderWithoutArguments)
@@ -96,6 +128,15 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0].program.endsWith(QStringLiteral("/Admin.exe")));
     EXPECT_TRUE(started[0].arguments.isEmpty());
+
+    // Every further use costs one start and nothing else, however often the command came before.
+    for (int use = 0; use < 3; ++use)
+        ExpectWork(1233, {.programs = 1});
+    ASSERT_EQ(started.size(), 4u);
+    for (const StartedProgram& start : started) {
+        EXPECT_EQ(start.program, started[0].program);
+        EXPECT_TRUE(start.arguments.isEmpty());
+    }
 }
 
 TEST_F(LaunchersTest, TheIpPhoneStartsWithItsRegisteredArgumentsOrIsReportedMissing)
@@ -117,6 +158,16 @@
     EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("phone/phone"), QStringLiteral("--start"),
                                                  QStringLiteral("a;b")}))
         << "split into arguments, never handed to a shell";
+
+    // A phone installed anew replaces the registration. The next command has to start that one, so
+    // the lookup must not be saved by remembering the first answer.
+    ASSERT_TRUE(RegSetString(RegHive::LocalMachine,
+                             "SOFTWARE\\Classes\\CLSID\\{84FBF766-56D0-11D6-B4B6-00B0D03F4E57}\\LocalServer32", "",
+                             "/opt/phone"));
+    ExpectWork(40042, {.programs = 1});
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, QStringLiteral("/opt/phone"));
+    EXPECT_TRUE(started[1].arguments.isEmpty());
 }
 
 TEST_F(LaunchersTest, HelpOpensTheServersHelpLinkWithoutCredentialsAndOnlyAsAWebAddress)
@@ -142,9 +193,18 @@
     // The user name and password sent with the link must not appear in the opened address.
     EXPECT_EQ(urls.opened[0], QUrl(QStringLiteral("http://help.example/faq")));
 
+    const auto webOption = g_ClientSettings.bWebOption;
     g_ClientSettings.bWebOption = 0;
     Command(40043);
     EXPECT_EQ(urls.opened.size(), 1) << "with the web option off the help command opens nothing";
+
+    // With the option back the known link serves again, one page for each use; the refused use
+    // has left nothing behind that would open now.
+    g_ClientSettings.bWebOption = webOption;
+    for (int use = 0; use < 2; ++use)
+        ExpectWork(40043, {.pages = 1});
+    ASSERT_EQ(urls.opened.size(), 3);
+    EXPECT_EQ(urls.opened.back(), QUrl(QStringLiteral("http://help.example/faq")));
 }
 
 TEST_F(LaunchersTest, SendingShortMessagesIsRefusedForASelectedUserAndSilentOtherwise)
@@ -176,6 +236,12 @@
     Command(40041);
     EXPECT_EQ(g_bQuitting, 0);
     EXPECT_EQ(g_bRestartAfterExit, 0);
+    // The store is written only after a yes, so the time stored above is still there.
+    char kept[32] = {};
+    ASSERT_TRUE(GetTextParam(kOwnUid, "login_time", kept, sizeof kept));
+    EXPECT_STREQ(kept, "20261215120000") << "a declined refresh leaves the store alone";
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(urls.opened.isEmpty());
 
     prompter.AnswerMessageBox(IDYES);
     Command(40041);
@@ -196,8 +262,13 @@
     InitUserStore(0);
     ASSERT_TRUE(SetBoolParam(0, "enable_auto_login", 1));
     prompter.AnswerMessageBox(IDNO);
-    Command(40016);
+    // Declining costs the question and nothing else: no flag, no start and no write to the store.
+    ExpectWork(40016, {.questions = 1});
     EXPECT_EQ(g_bQuitting, 0);
+    EXPECT_EQ(g_bRestartAfterExit, 0);
+    char kept[8] = {};
+    ASSERT_TRUE(GetTextParam(0, "enable_auto_login", kept, sizeof kept));
+    EXPECT_STREQ(kept, "true") << "a declined change of user leaves automatic login on";
 
     prompter.AnswerMessageBox(IDYES);
     Command(40016);
